The hostile modes that send without end (notification_flood, endless_answer and endless_greeting) should keep reading the host's input while their own output is held up. Today, a host that writes a large request without reading can get stuck against the peer: each side waits for the other to read, and neither moves. A host that writes steadily can also hold the flood back for as long as its input keeps arriving. Both directions should make progress independently, so that a test exercises the host's handling of the flood and not a standstill caused by the emulator. The bytes sent, the counting and the other modes stay as they are.

The three endless modes share one loop shape: call discard_waiting, then send_all, and repeat until one of them returns false. The comment in notification_flood says that the host's own sends never back up because each round drains the input first. That holds between rounds, but not inside one.

The weak spot is send_all. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket it waits in the kernel when the host's receive buffer and our send buffer are full. While it waits, nobody calls recv on our side. If the host is at that moment in a blocking write of a large request and reads nothing until the write finishes, its bytes fill our receive buffer and then its write blocks as well. Both ends now wait for the other to read, and only a close or shutdown ends it.

There is a second, opposite problem in discard_waiting. Its loop continues after every successful recv and returns only when the socket would block or the link has gone. A host that writes at least as fast as we read keeps it there, and no burst goes out during that time. For a mode that is meant to flood, that is the wrong side to be patient on.

Both problems come from doing the directions in turn, each to completion. What I want is a loop that moves a little in each direction per round without waiting, and that waits only when neither direction can move. That wait has to cover both readiness conditions, so poll gets POLLIN and POLLOUT together.

The obvious shortcut is to make send_all itself drain the input when the send would block. I reject that because send_all also sends the greeting, and in endless_answer and error_answer await_host follows it and waits for the host's first bytes. If the greeting's send threw away a request that came early, await_host would wait for bytes that are already gone. So send_all keeps its behaviour for the short pieces, and its comment now says that it blocks. A reader thread beside the sender would also work, but it needs a shutdown protocol between two threads for something that one poll call settles.

The new function is flood. It takes the socket, the text to repeat and the counter, and it returns nothing, because all three modes simply end when it ends. Each round calls take_input for one buffer of at most 4096 bytes, then push_output for one non-blocking send. Either one ends the play if it reports transfer::gone. If both report transfer::blocked, wait_for sleeps until the socket is readable or writable.

A three-way result is needed here, since a bool cannot tell "nothing can move now" from "the link has gone". The function outcome derives it from the return value of recv or send: a positive count is moved, a negative one with EAGAIN or EWOULDBLOCK is blocked, and anything else is gone. This is the same test that discard_waiting makes today, so the end of the play is still recognised by the same signs: a recv of 0, or any other error.

Partial sends need care. With MSG_DONTWAIT the kernel may accept any part of the text, and the next send must resume at exactly the next byte, or the host would see a broken frame that the mode never meant to send. push_output therefore keeps an offset. Suppose the text is nine bytes, which is three idle frames of three bytes, and the first send takes four. The offset becomes 4, the next send offers the remaining five, and if all five go out the offset is 9 % 9, which is 0, so the text starts over. The byte stream is the same as the one that send_all produces by repeating whole bursts.

Now take the stuck host as an example: it writes 8 MB in one blocking call and reads nothing until that is done. Under the present loop, once the buffers towards the host are full, send_all sleeps, the host's write stalls when our receive buffer is full, and the request never completes. Under flood, push_output reports blocked while take_input reports moved, so the loop goes straight on to the next recv. The 8 MB drain in pieces of up to 4096 bytes, the host's write returns, and as soon as the host reads, the flood resumes from the saved offset.

For the steady writer the numbers are similar. If 40,960 bytes are waiting, discard_waiting performs at least ten reads of 4096 bytes before anything is sent, and more if input keeps arriving. In flood, a send attempt follows every single read, so the host's speed no longer decides whether the flood goes out.

The end of the play gets slightly better in one case. If the host closes its sending side while our output is held up, the present code sleeps in send and does not notice. With POLLIN among the awaited events, poll wakes, the recv returns 0 once the queued input is used up, and the function returns. That agrees with the header's promise that play_tcp_hostile returns when the host closed the link or the socket was shut down. The tcp front end passes its own byte counter as sent, and that counter still grows by exactly what each send accepted.

I move the poll loop out of await_host into wait_for, because flood needs the same infinite wait with the same restart on EINTR and the same refusal of POLLERR and POLLNVAL. await_host then asks for POLLIN and peeks one byte as before, so the request still stays queued. discard_waiting becomes a loop over take_input with the same result. It is still what error_answer needs, since that mode drains what is there and then answers once.

One limit is worth writing down: flood takes the offset modulo the size of the text, so the text must not be empty. The 4096-byte filler of endless_greeting and the bursts and frames of the other two modes are fixed non-empty strings, so a comment is enough. A possible concern is a busy loop, if poll reported the socket as writable while send still refused. On a stream socket, writability means that there is room for a send, so I expect poll to sleep properly there.

A test should use a socketpair with small buffers, run each endless mode in a thread, and write several megabytes from the host's end without reading. It should check that the write completes, then close that end and check that the thread joins. A second check should read the stream in odd-sized pieces and compare it with the greeting followed by the repeated frames, which pins the offset handling. A third should compare sent with the bytes read after the peer's end is shut down and the rest is drained, since every accepted byte is counted once.

@@ -3,7 +3,8 @@
  * and the lookups both ways. play_tcp_hostile takes over a connected socket and, by mode, sends
  * the greeting or half of it, then floods, answers without end, answers once with an error, or
  * just reads until the host goes. The helpers write every byte while adding it to the caller's
- * counter, drain the host's input without blocking, or wait for the host's first bytes.
+ * counter, drain the host's input without blocking, or wait for the host's first bytes. flood
+ * sends without end and goes on reading the host's input while its own output is held up.
  * endless_answer_report builds the USB link's reports, and nth_connection_serial derives the id
  * for each connection.
  */
@@ -49,7 +50,9 @@
 }
 
 // Loops over partial sends, so on failure counted already holds what went out. MSG_NOSIGNAL turns
-// a closed peer into an error instead of SIGPIPE, and 0 is treated as failure too.
+// a closed peer into an error instead of SIGPIPE, and 0 is treated as failure too. It blocks while
+// the host does not read and leaves the host's input alone, so that await_host still finds an early
+// request; it is meant for short pieces, and flood for output without end.
 bool send_all(int fd, const std::string& bytes, std::atomic<std::size_t>& counted)
 {
     std::size_t sent = 0;
@@ -63,37 +66,80 @@
     return true;
 }
 
+// What one recv or send that does not wait came to.
+enum class transfer {
+    // Some bytes went through, perhaps fewer than asked for.
+    moved,
+    // Nothing can go through now, but the link stands.
+    blocked,
+    // The host closed the link, or the call failed.
+    gone,
+};
+
+// Sorts the return value of a non-blocking recv or send; errno must still be the one of that call.
+transfer outcome(ssize_t n)
+{
+    if (n > 0)
+        return transfer::moved;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return transfer::blocked;
+    return transfer::gone;
+}
+
+// Drops at most one buffer of the host's input, without waiting.
+transfer take_input(int fd)
+{
+    char buffer[4096];
+    return outcome(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+}
+
+// Sends what the link takes of text from offset on, without waiting. offset moves past the bytes
+// that went out and returns to 0 at the end of text, so the next call goes on at the right byte.
+transfer push_output(int fd, const std::string& text, std::size_t& offset,
+                     std::atomic<std::size_t>& counted)
+{
+    const ssize_t n = ::send(fd, text.data() + offset, text.size() - offset,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    const transfer result = outcome(n);
+    if (result == transfer::moved) {
+        counted += static_cast<std::size_t>(n);
+        offset = (offset + static_cast<std::size_t>(n)) % text.size();
+    }
+    return result;
+}
+
 // Takes whatever the host sent, without waiting; false once it has gone.
 bool discard_waiting(int fd)
 {
-    char buffer[4096];
     for (;;) {
-        // Reads until the socket would block; 0 means the host closed and any other error also
-        // ends it with false.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// Waits until the host sends something; false once it has gone.
-bool await_host(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+        const transfer taken = take_input(fd);
+        if (taken != transfer::moved)
+            return taken == transfer::blocked;
+    }
+}
+
+// Waits until the socket is ready for one of events; false if poll fails or reports an error.
+bool wait_for(int fd, short events)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
         // An infinite wait, restarted on EINTR.
         const int n = ::poll(&p, 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || (p.revents & (POLLERR | POLLNVAL)))
-            return false;
-        char byte;
-        // Peeks, so the first request stays queued for discard_waiting to drain; 0 bytes means an
-        // orderly close.
-        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
-        return got > 0;
-    }
+        return n > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+    }
+}
+
+// Waits until the host sends something; false once it has gone.
+bool await_host(int fd)
+{
+    if (!wait_for(fd, POLLIN))
+        return false;
+    char byte;
+    // Peeks, so the first request stays queued for discard_waiting or flood to drain; 0 bytes
+    // means an orderly close.
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
 }
 
 void read_until_gone(int fd)
@@ -101,6 +147,26 @@
     char buffer[4096];
     // Blocks, dropping everything, until the host closes or recv fails.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Sends text over and over until the host goes; text must not be empty. Each round reads one
+// buffer and tries one send, so neither direction can hold up the other: a host that writes
+// without reading gets its request through, and one that writes all the time is still flooded.
+void flood(int fd, const std::string& text, std::atomic<std::size_t>& counted)
+{
+    std::size_t offset = 0;
+    for (;;) {
+        const transfer in = take_input(fd);
+        if (in == transfer::gone)
+            return;
+        const transfer out = push_output(fd, text, offset, counted);
+        if (out == transfer::gone)
+            return;
+        // Sleeps only when neither direction moved, and wakes for whichever can move first.
+        if (in == transfer::blocked && out == transfer::blocked &&
+            !wait_for(fd, POLLIN | POLLOUT))
+            return;
     }
 }
 
@@ -170,10 +236,9 @@
             burst += le16(1 << 2 | 2) + static_cast<char>(idling);
         if (!send_all(fd, greeting, sent))
             return;
-        // Each round drains the host's input first, so the host's own sends never back up; it ends
-        // when the host goes or a send fails.
-        while (discard_waiting(fd) && send_all(fd, burst, sent)) {
-        }
+        // The host's input is read all along, so the host's own sends never back up; it ends when
+        // the host goes or a send fails.
+        flood(fd, burst, sent);
         return;
     }
     case hostile_mode::endless_answer: {
@@ -182,8 +247,7 @@
         // Nothing is sent until the host's first request arrives.
         if (!send_all(fd, greeting, sent) || !await_host(fd))
             return;
-        while (discard_waiting(fd) && send_all(fd, frame, sent)) {
-        }
+        flood(fd, frame, sent);
         return;
     }
     case hostile_mode::endless_greeting: {
@@ -191,8 +255,7 @@
         const std::string more(4096, 'x');
         if (!send_all(fd, part, sent))
             return;
-        while (discard_waiting(fd) && send_all(fd, more, sent)) {
-        }
+        flood(fd, more, sent);
         return;
     }
     case hostile_mode::silent_after_greeting:
